A repair's copy replaces only a target older than the staged text, yet these tests do not check the dates this rests on. Cover the time recorded when a file is read, and that staged text is dated later, even at a second's end.

The privileged copy runs cp with -u, so a repair takes effect only when the staged text is dated later than the file it was built from. That date passes through three steps: the reading stores the file's time in ReadMark::modified, StampAfter moves it just past that time, and SealedText puts the result on the memory file. In the watch test, the reading with a mark is only asserted to be ReadResult::Ok, and then the file is changed. If mark.modified were left empty or lost its nanoseconds, that assertion would still hold.

I check the first step right after that reading, before c.change(target) can touch the file. I compare mark.modified with what stat reports instead of a literal time, because a file system may store times more coarsely than they were set. For the other two steps I add a separate test that needs no copy. The fake pkexec copies as the user running the tests, so a test that goes through a real copy needs root and would be skipped for everyone else.

The edge case is a file time in the last nanosecond of its second. For {1700000000, 5}, a stamp of {1700000000, 6} passes, while an unchanged {1700000000, 5} fails because it is not later. For {1700000000, 999999999}, adding one nanosecond without a carry gives tv_nsec 1000000000, which is not a valid time, so the bound on tv_nsec rejects it. A stamp of {1700000001, 0} passes. At present neither input is tried at this point in the tests.

I do not pin the exact distance between the two times, because StampAfter promises only a time just after the file's own. The test requires a valid, strictly later time, and then requires fstat on the sealed descriptor to give back the same seconds and nanoseconds. I take the time from the descriptor before anything tries to write to it, since even a refused write could probably move the time. The program itself needs no change for this.

@@ -227,6 +227,11 @@
     NSCheckerTool::ReadMark mark;
     mark.repairReading = true;
     ASSERT_EQ(ReadResult::Ok, NSCheckerTool::ReadFileLines(target, nullptr, lines, 4096, &mark));
+    // The file's time as it was read, whole: the staged text is dated by it.
+    struct stat asRead {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &asRead));
+    EXPECT_EQ(asRead.st_mtim.tv_sec, mark.modified.tv_sec);
+    EXPECT_EQ(asRead.st_mtim.tv_nsec, mark.modified.tv_nsec);
     c.change(target);
     // The content first: what the events said is not taken yet.
     EXPECT_EQ(c.byContent, NSCheckerTool::ContentChangedSinceRead(target));
@@ -293,6 +298,26 @@
   EXPECT_EQ("127.0.0.1 local.tolvane.com\n", ReadFile(proc));
   ::close(reopened);
   ::close(fd);
+}
+
+// The staged text is dated later than the file it was built from, also when
+// that file's time is the last of its second: cp -u would skip it otherwise.
+TEST_F(FileIOTest, SealedTextCarriesATimeAfterTheFilesOwn) {
+  for (const long nsec : {5L, 999999999L}) {
+    SCOPED_TRACE(nsec);
+    const struct timespec file { 1700000000, nsec };
+    const struct timespec stamp = NSCheckerTool::StampAfter(file);
+    EXPECT_LT(stamp.tv_nsec, 1000000000);
+    EXPECT_TRUE(stamp.tv_sec > file.tv_sec ||
+                (stamp.tv_sec == file.tv_sec && stamp.tv_nsec > file.tv_nsec));
+    const int fd = NSCheckerTool::SealedText("new\n", &stamp);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(0, ::fstat(fd, &st));
+    EXPECT_EQ(stamp.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.tv_nsec, st.st_mtim.tv_nsec);
+    ::close(fd);
+  }
 }
 
 // Each case in a child: what refuses a repair lasts for the process.
